The explicit step ignores the level offset that a single-series, tidal or harmonic water-level string carries in its record, so the boundary sits at the wrong mean level and nothing tells the user. Such strings should be imposed with their offset, whether it is a constant or a curve in time. On single-series strings it should ramp with the rest of the level; on tidal and harmonic strings it should count in full from the first step. Set-up should stop on an offset curve that has no points or whose times do not increase, and warn when the run outlasts the curve.

The records of single-series strings and of tidal and harmonic strings both carry an offset: `offsetmode` is 0 for none, 1 for the constant `wseoffset`, and 2 for a curve held in `offsettimes` and `offsetvals` with `noffset` points. `UPDATE_WSE_BC` reads none of these. For a single-series string it forms `(v + a) * ramp`, and for a tidal or harmonic string it imposes the sum `S` as it stands. The formulas in the comment at the top say the same, so the gap is in the design of the step and not a slip in one loop.

The effect is a shifted mean level. An offset usually corrects a datum or adds a slow seasonal rise, so losing it moves every imposed level of that string by the same amount. The result still looks plausible, and the lines that impose the level report nothing. That is why I want the offset applied instead of merely warning that it is not.

The first question is whether the offset has already been folded into the series before the step. For a tidal string it cannot be, because a set of amplitudes and phases has no place for a mean level. For a single-series string the record keeps the mode, the curve and a field for the offset at the current time, which points to evaluation during the run. I take that as the intended use, but the set-up of the boundary records still has to be checked to rule out a double count.

The multiple-series strings are a different matter. Their records hold a `wseoffset` but no mode and no curve, so it is not clear from the record whether the constant is already in the table of levels. I leave those strings as they are and split the formula in the top comment, so that it says plainly which kinds of string take the offset.

Next comes the ramp. The single-series level is ramped as a whole, with the adjustment `a` inside the bracket, and the offset belongs there too: it is part of the level the string should reach. Adding it outside the bracket would make the boundary jump by the full offset in the first step, which is what the ramp exists to prevent. The tidal sum is not ramped at all, so its offset is not ramped either; ramping only one part of that level would give a mean that drifts during start-up.

A constant shows the numbers. Take a single-series string with the value 0.5 m, a constant offset of 0.2 m and no adjustment. With `ramp` at 1 the present expression gives 0.5 m, and the new one gives 0.7 m. With `ramp` at 0.5 the present level is 0.25 m and the new one is 0.35 m. A tidal string whose sum is 0.6 m at some instant is imposed at 0.6 m today and will be imposed at 0.8 m with the same offset, whatever the ramp is.

The curve needs a position in time. The single-series record has an `itime`, but that belongs to the level series, and using it for the offset curve would spoil both look-ups, since the index only moves forward. The tidal record does have an `itime` for its offset curve, but relying on it would treat the two kinds of string differently. I cannot add a field to the record either, because that would reach beyond this job.

So I find the bracket afresh in each step, with a binary search over the interior times of the curve. `std::lower_bound` returns the first time that is not less than the current one, or the last time when there is none, and this is the bracket a forward walk would stop in. For times 0, 10 and 20 h, the hour 10 gives index 1 and the hour 12 gives index 2. A local index restarted at 1 would also work, but it would walk a long curve from its beginning in every step.

From that index I hand over to `exp_series_value`, so the offset is interpolated linearly in single precision and holds its last value past the end, as the other series do. A curve with times 0 and 10 h and values 0 and 0.4 m gives 0.2 m at hour 5. The records also name an interpolation order, but the look-up described in the top comment is linear throughout, and I do not want the offset to follow a different rule from the level it corrects.

One helper serves both kinds of string. The field names are the same in the two records, so a small template over the record type is enough, and it keeps the meaning of the modes in one place. Any mode other than 1 or 2 yields zero. Adding zero to the series value or to the harmonic sum leaves the imposed level as it is, so runs without an offset keep their results.

The offset goes in before `impose`, not after it. The floor for shallow cells must see the complete level: a negative offset can bring a cell below the dry threshold, and the cell then has to be placed by the same rule as for any other low level. Adding the offset to `eta` and `etan` afterwards would bypass that.

The set-up check has to grow with the step. `exp_check_series` already applies `check_series` to the level series, and an offset curve needs the same two rules: increasing times, because both the search and the interpolation depend on them, and a warning when the run outlasts it. The tidal strings have no loop there at present, so they get one. A curve mode with no points would quietly count as zero, which is the very silence I am trying to remove, so I make it an error that names the string and the file. When the record gives no offset file, the message names the control file, as it does for the other series.

Two other places deserve a look, although they do not belong to this job. The level check of the explicit solver accepts a range that probably derives from the forcing, and a large offset might need to be counted there. Any message elsewhere telling the user that explicit runs ignore offsets would become false. Both drivers call `exp_check_series`, so the new checks apply on Cartesian and telescoping grids alike.

A test should pin down a constant offset on a single-series string at full and at half ramp, and the same constant on a harmonic string at half ramp, where it must appear in full. It should also cover a curve of three points at a time inside each bracket, exactly on the middle time and past the end. On the set-up side, a curve whose times repeat and a curve without points must stop the run, and a string in mode 0 with a nonzero `wseoffset` must give the level it gives today.

@@ -3,17 +3,23 @@
 //
 // Every cell of a water-level string receives the string's level L, both as
 // its current level eta and as its new level etan_exp:
-//   single and multiple series   L = (v(t) + a(t)) * ramp
-//   tidal and harmonic strings   L = sum_j A_j f_j cos(w_j (t + t_year) + (V+u)_j - g_j)   (tidal)
-//                                L = sum_j A_j cos(w_j t - g_j)                           (harmonic)
-// with v the series value, a the level adjustment series of the explicit cards
-// and the ramp of the start-up; tides are neither ramped nor adjusted.  A level
+//   single series                L = (v(t) + o(t) + a(t)) * ramp
+//   multiple series              L = (v(t) + a(t)) * ramp
+//   tidal and harmonic strings   L = sum_j A_j f_j cos(w_j (t + t_year) + (V+u)_j - g_j) + o(t)   (tidal)
+//                                L = sum_j A_j cos(w_j t - g_j) + o(t)                           (harmonic)
+// with v the series value, o the level offset of the string (none, a constant
+// or a curve of its own), a the level adjustment series of the explicit cards
+// and the ramp of the start-up.  A tidal or harmonic string is neither ramped
+// nor adjusted, and its offset counts in full from the first step.  A level
 // that leaves less than hdry of water puts the cell at zb + hdry/2.  When the
 // along-boundary balance runs, its accumulated set-up is added on top.
 //
 // Look-up: a bracket index that only moves forward and linear interpolation in
 // single precision.  Past the last time the last value holds (the set-up warns
-// once for each series the run outlasts); the times must increase.
+// once for each series the run outlasts); the times must increase.  An offset
+// curve follows the same rules, but its bracket is searched anew in every step:
+// the records of the strings keep no common index for it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -65,6 +71,27 @@
   if (ntimes < 2) return ntimes == 1 ? w(1, k) : 0.0f;
   if (f == 1.0f) return w(idx + 1, k);
   return w(idx, k) + f * (w(idx + 1, k) - w(idx, k));
+}
+
+// The bracket index of `time` in the increasing times t of a series of n >= 2
+// points: the one exp_series_fraction reaches when it starts from 1, found
+// without walking the series.
+inline int series_bracket(const float* t, int n, float time) {
+  return static_cast<int>(std::lower_bound(t + 1, t + n - 1, time) - t);
+}
+
+// The level offset [m] of a single-series, tidal or harmonic string at `time` [h],
+// by its offsetmode:
+//   0  no offset
+//   1  the constant wseoffset
+//   2  the offset curve, by the look-up of the other series
+template <class S>
+float level_offset(const S& s, float time) {
+  if (s.offsetmode == 1) return s.wseoffset;
+  if (s.offsetmode != 2 || s.noffset < 1) return 0.0f;
+  const float* t = s.offsettimes.data();
+  int idx = s.noffset < 2 ? 1 : series_bracket(t, s.noffset, time);
+  return exp_series_value(t, s.offsetvals.data(), s.noffset, idx, time);
 }
 
 void add_setup(const std::vector<WABC_TYPE>& recs, std::size_t i, const Array<int>& cells, int n, float* eta,
@@ -102,7 +129,9 @@
   for (auto& s : bnd.bnd_h) {
     const float v = s.ntimes >= 1 ? exp_series_value(s.times.data(), s.wsecurve.data(), s.ntimes, s.itime, T)
                                   : s.wsevalue;
-    const float L = (v + a) * ramp;
+    // The offset is part of the level the string ramps up to.
+    const float o = level_offset(s, T);
+    const float L = (v + o + a) * ramp;
     for (int k = 1; k <= s.ncells; ++k) impose(L, s.cells(k), eta, etan, zb, hdry);
   }
 
@@ -117,7 +146,9 @@
         S += s.amp(j) * std::cos(s.speed(j) * T - s.phase(j));
       }
     }
-    for (int k = 1; k <= s.ncells; ++k) impose(S, s.cells(k), eta, etan, zb, hdry);
+    // The offset shifts the mean level; like the sum it is not ramped.
+    const float L = S + level_offset(s, T);
+    for (int k = 1; k <= s.ncells; ++k) impose(L, s.cells(k), eta, etan, zb, hdry);
   }
 
   // 4-5. Multiple-series strings, one look-up per string, a series per cell.
@@ -163,6 +194,20 @@
   }
 }
 
+// The offset curve of a water-level string, where it has one: at least one
+// point, and times that keep the rules of the other series.
+template <class S>
+void check_offset(Model& m, const S& s, const std::string& string_name, const std::string& file, float end_hrs) {
+  if (s.offsetmode != 2) return;
+  const std::string what = "the level offset of " + string_name;
+  if (s.noffset < 1) {
+    DIAG_PRINT_ERROR(m, "The curve of " + what + " has no points.",
+                     "  Give its times and values, or a constant offset.",
+                     "  File: " + file);
+  }
+  check_series(m, s.offsettimes.data(), s.noffset, what, file, end_hrs);
+}
+
 }  // namespace
 
 void exp_check_series(Model& m) {
@@ -172,8 +217,15 @@
   auto file_of = [&](const std::string& f) { return f.empty() ? m.run.ctlfile : f; };
   for (std::size_t i = 0; i < bnd.bnd_h.size(); ++i) {
     const auto& s = bnd.bnd_h[i];
-    check_series(m, s.times.data(), s.ntimes, "water-level boundary " + std::to_string(i + 1), file_of(s.wsefile),
-                 end_hrs);
+    const std::string name = "water-level boundary " + std::to_string(i + 1);
+    check_series(m, s.times.data(), s.ntimes, name, file_of(s.wsefile), end_hrs);
+    check_offset(m, s, name, file_of(s.offsetfile), end_hrs);
+  }
+  for (std::size_t i = 0; i < bnd.bnd_th.size(); ++i) {
+    // The constituents need no series; the offset may be one.
+    const auto& s = bnd.bnd_th[i];
+    const std::string kind = s.tidal ? "tidal" : "harmonic";
+    check_offset(m, s, kind + " water-level boundary " + std::to_string(i + 1), file_of(s.offsetfile), end_hrs);
   }
   for (std::size_t i = 0; i < bnd.bnd_mh.size(); ++i) {
     const auto& s = bnd.bnd_mh[i];
